The string block test says it changes a text that is the last one sharing its block, but a neighbouring text still shares the block when the unit is appended. Make the test describe that case truthfully, and cover appending a single unit to a text that really is the last sharer.

The comment in IsNotTouchedByChangesOfItsTexts promises that the text being changed is the last one sharing the block. The setup does not deliver that. A block starts with one reference, Share(0) makes it two, Release brings it back to one, and then keep takes Share(1), so the count is two again when text += u'd' runs. The text is the sole sharer only for a moment, and nothing changes it in that moment. If TString ever treated a block with a single reference as private memory and wrote into the slot, this append would not reveal it.

I cannot simply drop keep here. The test reads before after the change, and that view is valid only while the block lives, so something has to hold the block. I therefore leave the checks alone, take keep before the maker's reference is released, and let the comment say why the neighbour is there. The sole-sharer case gets its own test, because there the block disappears with the change and its slots cannot be read afterwards.

In the new test the block holds u"abc" and u"neighbour". After Share(0) and Release the count is one, which IsExclusive confirms before anything changes, so the precondition is checked and not just claimed. A slot is sized for its text and the terminating zero, so a fourth unit has no place there. Appending u'd' must therefore give the text memory of its own and drop the last reference to the block.

With the present setup the count stays at one after that append, since keep still holds the block. With the new test it falls to zero, so GetDestroyed goes from 0 to 1 while the text reads u"abcd". An append in place would leave GetDestroyed at 0. As a last check, TakeReference returns null for the changed text and leaves it as u"abcd", which shows that it no longer stands in a block.

@@ -133,11 +133,11 @@
 {
     CountingOwner owner;
     const LaidOutBlock laidOut(owner, {u"abc", u"neighbour"});
-    // Even when the text is the last that shares the block.
+    // The neighbour keeps the block alive, so that its slots can be read after the change.
     TString text = laidOut.Share(0);
+    TString keep = laidOut.Share(1);
     laidOut.GetBlock().Release();
     const std::u16string_view before = laidOut.View(0);
-    TString keep = laidOut.Share(1);
     text += u'd';
     text.append(text);
     EXPECT_EQ(TString(u"abcdabcd"), text);
@@ -151,6 +151,22 @@
     last.append(last.view());
     EXPECT_EQ(TString(u"abcabc"), last);
     EXPECT_EQ(1, owner.GetDestroyed());
+}
+
+TEST(TStringBlock, IsLeftByItsLastTextWhenThatChanges)
+{
+    CountingOwner owner;
+    const LaidOutBlock laidOut(owner, {u"abc", u"neighbour"});
+    TString text = laidOut.Share(0);
+    laidOut.GetBlock().Release();
+    EXPECT_TRUE(laidOut.GetBlock().IsExclusive());
+    EXPECT_EQ(0, owner.GetDestroyed());
+    // Nobody else shares the block, but the slot has no room for another unit.
+    text += u'd';
+    EXPECT_EQ(TString(u"abcd"), text);
+    EXPECT_EQ(1, owner.GetDestroyed());
+    EXPECT_EQ(nullptr, TStringBlock::TakeReference(text));
+    EXPECT_EQ(TString(u"abcd"), text);
 }
 
 TEST(TStringBlock, TakesAReferenceBackFromATextThatStandsInIt)
